The placement tests pin the monitor list in physical pixels, but not the way back: nothing in them checks how a physical point becomes a logical one, rounding included. A wrong division would put windows on the wrong spot of a scaled monitor. Please cover that conversion, and a window being placed on the second monitor from its listed position.

The monitor list goes to the pages in physical pixels. The expected entry with `x` 3840, `y` -400 and `skala` 2 is the last thing the plain `Fensterlage` tests check before the fixture begins. A position change and the outer position use logical pixels, however, so anyone who takes a position from the list has to convert it first. `fensterlage.hpp` declares `logisch` for this, with rounding to whole pixels, and these tests do not exercise it. An error there would leave the list itself correct and still misplace the window.

I want two levels of coverage. The first is a table that calls `logisch` directly, because a direct call shows exactly which point and scale went wrong. The second is a case through the bridge fixture that follows the real sequence: read the list, convert the second monitor's position, move `main`, then read back where it stands. Extending the existing bridge test would be shorter, but it counts move events, and another move in it would blur those counts. A separate test on a fresh fixture avoids that.

For the table, the physical point 3840, -400 at scale 2 has to give 1920, -200. Whole quotients say nothing about rounding, so I add scale 1.5. There, 100 and -100 divide to about 66.67 and -66.67 and have to become 67 and -67, while 200 and -200 divide to about 133.33 and -133.33 and have to become 133 and -133. Truncation fails the first of these rows, rounding down or up fails on one of the signs, and always rounding away from zero fails the second row. I leave out exact halves, because the header promises rounding to whole pixels but does not say which way a half goes.

In the bridge case the second monitor stands at logical 1280, 0 with scale 2, so the list gives 2560, 0 and the conversion has to return 1280, 0. I then place the window 40 pixels to the right and 30 down, at 1320, 30. That keeps the point clear of the edge shared by the two monitors, so the test does not depend on which of them owns the boundary. `outer_position` has to answer 1320, 30, and `fenster_monitor` has to name the monitor with `x` 1280 and `skala` 2. Without the conversion the window would go to 2600, 30, which the position check catches, although the monitor check alone would not, since that point still lies on the second monitor.

Two details need care. `App` documents the monitor queries as answered on the main thread, so I call `fenster_monitor` through `auf_hauptthread_warten`. `Monitor` also has no equality operator, so I compare the two members that identify it. The list is requested from `player`, which the admission list probably permits just as it permits `main`. No program code has to change, because these checks only hold the program to what its headers already state.

@@ -53,6 +53,24 @@
   EXPECT_EQ(monitore_json({{0, 0, 1920, 1080, 1}, {1920, -200, 1280, 720, 2}}),
             json::parse(R"([{"x": 0, "y": 0, "breite": 1920, "hoehe": 1080, "skala": 1},
                             {"x": 3840, "y": -400, "breite": 2560, "hoehe": 1440, "skala": 2}])"));
+}
+
+// The way back from the monitor list's physical pixels. At scale 1.5 the quotients are not whole:
+// 66.67 goes up to 67 and 133.33 down to 133, and negative coordinates mirror that.
+TEST(Fensterlage, PhysicalPointsBecomeTheNearestLogicalOnes) {
+  struct Fall {
+    Punkt physisch;
+    double skala;
+    Punkt erwartet;
+  };
+  const Fall faelle[] = {
+      {{120, 80}, 1, {120, 80}},
+      {{3840, -400}, 2, {1920, -200}},
+      {{100, -100}, 1.5, {67, -67}},
+      {{200, -200}, 1.5, {133, -133}},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(logisch(f.physisch, f.skala), f.erwartet) << f.physisch.x << ", " << f.physisch.y << " @ " << f.skala;
 }
 
 // The window operations of the placement, called by pages through the bridge
@@ -126,6 +144,23 @@
   EXPECT_EQ(wert(rufen("main", "is_maximized")), false);
 }
 
+// The list is in physical pixels and a move in logical ones, so the listed position is converted.
+TEST_F(FensterlageBruecke, AListedMonitorPositionLeadsTheWindowToThatMonitor) {
+  app_.monitore_setzen({{0, 0, 1280, 800, 1}, {1280, 0, 1920, 1080, 2}});
+  const json m = wert(rufen("player", "available_monitors")).at(1);
+  const Punkt ecke = logisch({m.at("x").get<int>(), m.at("y").get<int>()}, m.at("skala").get<double>());
+  EXPECT_EQ(ecke, (Punkt{1280, 0}));
+
+  // A little inside the corner, clear of the edge both monitors share.
+  ASSERT_TRUE(rufen("main", "set_position", punkt_json({ecke.x + 40, ecke.y + 30})).ok);
+  EXPECT_EQ(wert(rufen("main", "outer_position")), json({{"x", 1320}, {"y", 30}}));
+  std::optional<Monitor> monitor;
+  app_.auf_hauptthread_warten([&] { monitor = app_.fenster_monitor("main"); });
+  ASSERT_TRUE(monitor.has_value());
+  EXPECT_EQ(monitor->x, 1280);
+  EXPECT_EQ(monitor->skala, 2);
+}
+
 // Covers two refusals with different texts: a bad point from a window that may move, and a call
 // from a window that may not.
 TEST_F(FensterlageBruecke, BadPointsAndWindowsWithoutTheRightAreRefused) {
